When a replay plays in the window, the developer controls it blind. Space, Right and the number keys change how it plays, but nothing confirms the key or says how far the replay has come. This makes it hard to stop near a particular frame, such as the one where the replay left the record.

Please log the controls when a windowed replay starts. After a control key takes effect, log whether the replay is paused or playing, its speed, the frames played out of the total, the game time and, if the replay has left the record, the frame where it did.

ReplayControls turns key names into state: Space flips paused, Right or "." adds to steps while paused, and 1 to 4 set speed to 1, 2, 4 or 8. The only record of a key press is that state, which the window loop uses to decide how many recorded frames to play. Nothing in key reports it, and the loop goes straight from playing frames to finalFrame = player->done(). The list of keys itself exists only as a source comment above the struct.

That is awkward because single-stepping is for inspecting a particular frame. ReplayPlayer already knows its position through frame() and frameCount(), and divergedAt() gives the frame where the replay left the record. A developer who knows that number still has to count key presses to get near it. The information exists and only needs to be told at the right moment.

I prefer a log line to text drawn on the picture. Drawing over the game would change what the developer is inspecting, and it would need work in the render list for something that matters only when a key is pressed. I also don't want a line per played frame, because at 8x that would flood the log. One line per reaction to a key is enough, and since pressing the current speed's number again also counts as a control key, the position can be asked for during playback without changing anything.

The line has to come after the frames are played, not inside key. When key runs, a requested step has only been counted in steps, so a position logged there would be one frame behind what the window is about to show. I therefore let key set a flag, told apart from unknown keys by a final else that returns early. The loop consumes the flag with std::exchange just before it updates finalFrame. If several key events arrive in one pass of the loop, they give one line with the resulting state, which also keeps a quick run of Right presses readable.

Take a record of 600 frames at 1/60 s, with game time starting at zero and running at normal scale. If Space takes effect once 150 frames have been played, the present code pauses silently. With the new lines the log says "replay: paused (speed 1x), 150 of 600 frames played, 2.50 s of game time". Two Right presses handled together then play two frames, again silently today. Afterwards they give one line with 152 frames and 2.53 s.

Pressing 3 while paused sets speed to 4 but leaves the replay paused, so the state text must not claim that it is playing. It reads "paused (speed 4x)" there and "playing at 4x" once Space resumes. Right while the replay is running matches no branch and so logs nothing, which is correct because it has no effect. If a step plays the last frame, the position is still logged, since the flag is handled before finalFrame is set from done(). The divergence part is appended only when divergedAt() is zero or more, because -1 means that the replay still matches the record and frame 0 is a valid answer.

I word the position as frames played rather than as a current frame number. ReplayPlayer's frame() is both the count of frames played and the number of the next frame, so "frame 150" would leave open whether that frame is already on the screen. The divergence keeps its number exactly as divergedAt() returns it. The start-up line naming the keys belongs beside startReplay, so a live windowed game does not get it.

A test should pin down that Space followed by Right in one batch of events gives a paused line whose count includes the step, that 3 while paused reports the new speed without resuming, and that an unrelated key logs no position. It should also check that the divergence text is absent while divergedAt() is -1. Key handling and timing of the played frames must not change: the new code reads the player and the world's clock but alters only its own flag.

@@ -131,13 +131,27 @@
         Log::error(error);
 }
 
+// Where a replay stands, for the log: the frames played, the game time reached and, once the
+// replay has left the record, the frame where it did.
+std::string replayPosition(const ReplayPlayer& player, double gameSeconds) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%lld of %lld frames played, %.2f s of game time",
+                  static_cast<long long>(player.frame()), static_cast<long long>(player.frameCount()), gameSeconds);
+    std::string position = text;
+    if (player.divergedAt() >= 0)
+        position += "; it left the record at frame " + std::to_string(player.divergedAt());
+    return position;
+}
+
 // The windowed replay's controls: Space pauses and resumes, Right (or ".") plays one frame while
-// paused, 1 / 2 / 3 / 4 play at 1x / 2x / 4x / 8x.
+// paused, 1 / 2 / 3 / 4 play at 1x / 2x / 4x / 8x. Each of them has the loop log the replay's
+// state and position once the frames it asked for are played.
 struct ReplayControls {
     bool paused = false;
     int speed = 1;
     int steps = 0;  ///< single steps asked for while paused
     double budget = 0.0;  ///< recorded game time due to be played
+    bool used = false;  ///< a control key came since the position was last logged
 
     void key(const std::string& name) {
         if (name == "space") paused = !paused;
@@ -146,6 +160,14 @@
         else if (name == "2") speed = 2;
         else if (name == "3") speed = 4;
         else if (name == "4") speed = 8;
+        else return;
+        used = true;
+    }
+
+    // The state in words; a speed chosen while paused holds from the resume on.
+    std::string state() const {
+        const std::string times = std::to_string(speed) + "x";
+        return paused ? "paused (speed " + times + ")" : "playing at " + times;
     }
 };
 
@@ -193,7 +215,11 @@
     GameSession& session = *started;
     if (timeline) session.world().addSystem(timeline);
     if (writer) session.startRecording(std::move(writer));
-    if (replay) session.startReplay(*replay);
+    if (replay) {
+        session.startReplay(*replay);
+        Log::info("replay: Space pauses and resumes, Right or . plays one frame while paused, "
+                  "1 / 2 / 3 / 4 play at 1x / 2x / 4x / 8x");
+    }
     ReplayControls controls;
     RenderExtractor extractor;
     extractor.setNoticeSource([&session] { return GameSession::saveNotice(session.world()); });
@@ -286,6 +312,10 @@
                     player->stepFrame();
                 }
             }
+            // Told after the playing, so that a single step is already counted.
+            if (std::exchange(controls.used, false))
+                Log::info("replay: " + controls.state() + ", " +
+                          replayPosition(*player, session.world().time().time));
             finalFrame = player->done();
         } else if (!session.world().paused()) {
             session.step(dt);
